The dialog templates are hand-typed rows of positions, sizes and ids, and nothing checks them against each other. A control that reaches past the edge of its dialog, two controls in one dialog with the same id, or a font size and face that disagree with DS_SETFONT all compile cleanly, and show up only when someone opens that dialog. We want such a mistake in any of the program's dialogs to stop the build, with a message saying which kind of mistake it is. Controls with id -1 may repeat as they do now. The dialogs themselves must stay as they are.

The templates are plain aggregates, so the compiler checks only that each field has the right type. Whether a control fits its dialog depends on two tables, because the control's position and size stand in an item array, while the dialog's width and height stand in kDialogs. The comment above kInputItems shows the arithmetic being done by hand: the buttons reach 113 across and 90 down, so the dialog is 118 x 95 units. That sum is right today, but nothing repeats it when somebody moves a button.

Ids and fonts have the same weakness. The platform delivers a control's id alone in the wParam of WM_COMMAND, and GetDlgItem looks controls up by id, so two controls with one id in the same dialog cannot be told apart reliably. For fonts, the comment above kDialogs states a rule: a size and face go with DS_SETFONT, and rows without that style have 0 and nullptr. At present that rule is only a sentence.

All of this data is known at compile time, so I want the compiler to do the checking. The obstacle is that the arrays are declared const, and a const array of a struct type cannot be read in a constant expression. Declaring the four item arrays and kDialogs constexpr fixes that. Their initialisers are literals, style constants, string literals and addresses of static arrays, all of which a constexpr object accepts. The element types and values stay the same, so the ResourceTable that PlatformMain and the tests receive carries the same data.

I could put the checks in a unit test over ProgramResources(), or run them inside that function on its first call. A test reports the mistake only when somebody runs it, and a check at run time would need a way to fail in front of the user. A static_assert beside the tables reports at the moment of the mistake and costs nothing in the running program. I use three small predicates that each take one DialogTemplate, and a helper that applies a predicate to each row of kDialogs. Since the helper deduces the array length, a new row in kDialogs is covered without another line. Three separate assertions let the message name the kind of mistake, although they do not name the dialog.

The bounds need care. The dividing line in kInputItems starts at x 0 and is 118 wide in a dialog that is 118 wide, so a control that ends exactly on the edge has to pass. The test is therefore "greater than" for the far edges and "less than zero" for the near ones. The fields are short, but the sums are computed as int, so adding them cannot overflow. The id check skips -1, because kAboutItems uses -1 for both the "  Korvelt" and the "V 1.1" text, and nobody needs to address those.

Take the edit field of kInputItems, which has x 20 and cx 65 and so ends at 85. If somebody widens it to 105, it ends at 125. The present code compiles and the field runs past the dialog's 118 units. With the check, 125 > 118 makes ItemsFit false and the build stops with "a control reaches outside its dialog". Similarly, if "&Print" in kKnoppenItems is given id 7 instead of 5, it collides with "&?About". That compiles today, whereas IdsDiffer then returns false and stops the build.

The font rule works in both directions. The "KNOPPEN" row has no DS_SETFONT, with 0 and nullptr, so it passes. Giving it size 8 while leaving the style alone fails, and so does adding DS_SETFONT without a size and a face.

The assertions are their own test for the current data: if the file compiles, every row satisfies all three rules. To confirm that they can fail, it is enough to try each of the slips above locally and see the matching message. The existing dialog tests probably need no change, since no template value differs, and they remain the place to pin down how the dialogs behave when opened.

@@ -27,7 +27,7 @@
 
 // The control panel: twelve command buttons, three radio sets and the editor
 // name. No push button is a default push button.
-const DialogItemTemplate kKnoppenItems[] = {
+constexpr DialogItemTemplate kKnoppenItems[] = {
     {"BUTTON", 100, "&Select", 10, 20, 35, 10, BS_PUSHBUTTON | G | T},
     {"BUTTON", 7, "&?About", 130, 5, 30, 10, BS_PUSHBUTTON | G | T},
     {"BUTTON", 5, "&Print", 50, 35, 35, 10, BS_PUSHBUTTON | G | T},
@@ -62,7 +62,7 @@
 
 // OK has id 1 (IDOK), the one command ABOUTDLGPROC closes on, and is the default button, so Enter
 // presses it. The SS_ICON control's text is the name of an icon resource, not words to show.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {"STATIC", -1, "  Korvelt", 55, 10, 55, 10, SS_CENTER | G},
     {"BorBtn", 1, "OK", 64, 60, 26, 16, BS_DEFPUSHBUTTON | G | T},
     {"STATIC", -1, "V 1.1", 55, 19, 55, 8, SS_CENTER},
@@ -70,7 +70,7 @@
     {"STATIC", -1, "Plexo", 12, 11, 13, 13, SS_ICON},
 };
 
-const DialogItemTemplate kListSelectItems[] = {
+constexpr DialogItemTemplate kListSelectItems[] = {
     {"LISTBOX", 101, "Select", 5, 5, 348, 201,
      WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_MULTICOLUMN | LBS_EXTENDEDSEL},
     {"BUTTON", 102, "&Copy to 1st position", 168, 210, 105, 14, BS_PUSHBUTTON | T},
@@ -79,7 +79,7 @@
 
 // The OK and Cancel buttons reach 113 across and 90 down, so the dialog is
 // 118 x 95 units, 5 to spare as beside the hint; the dividing line spans it.
-const DialogItemTemplate kInputItems[] = {
+constexpr DialogItemTemplate kInputItems[] = {
     {"BorShade", -1, "", 0, 56, 118, 3, 2},
     {"EDIT", 101, "", 20, 33, 65, 12, WS_BORDER | ES_LEFT | T},
     {"BorBtn", 1, "", 20, 65, 37, 25, BS_DEFPUSHBUTTON | T},
@@ -96,7 +96,7 @@
 }
 
 // A font size and face go with DS_SETFONT; rows without that style have 0 and nullptr.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {"KNOPPEN", "bordlg", "Korvelt", WS_POPUP | WS_VISIBLE | WS_CAPTION, 187, 92, 173, 137, 0, nullptr,
      kKnoppenItems, Count(kKnoppenItems)},
     {"ABOUTBOX", "bordlg", nullptr, WS_POPUP | WS_DLGFRAME, 20, 20, 160, 80, 0, nullptr, kAboutItems,
@@ -108,6 +108,47 @@
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT, 50, 78,
      118, 95, 8, "MS Sans Serif", kInputItems, Count(kInputItems)},
 };
+
+// The checks below run at compile time, so a slip in the tables stops the build.
+
+// Every control lies within its dialog; one that ends exactly on the edge still fits.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No two controls share an id, except -1, which marks those that nobody asks for.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A size and a face are both there with DS_SETFONT and both missing without it.
+constexpr bool FontAgrees(const DialogTemplate& dialog) {
+  if (dialog.style & DS_SETFONT) return dialog.pointSize > 0 && dialog.faceName != nullptr;
+  return dialog.pointSize == 0 && dialog.faceName == nullptr;
+}
+
+template <int N>
+constexpr bool All(const DialogTemplate (&dialogs)[N], bool (*holds)(const DialogTemplate&)) {
+  for (int i = 0; i < N; ++i) {
+    if (!holds(dialogs[i])) return false;
+  }
+  return true;
+}
+
+static_assert(All(kDialogs, ItemsFit), "a control reaches outside its dialog");
+static_assert(All(kDialogs, IdsDiffer), "two controls of one dialog share an id");
+static_assert(All(kDialogs, FontAgrees), "a dialog's font does not agree with DS_SETFONT");
 
 }  // namespace
 
